When a data file loads successfully, the fuzzer only checks that the reported kind and count are in range before it goes on to the save and reload. A loader that leaves wrong stop, step-back or replay bookkeeping in the loaded ring, or disturbs the bookkeeping of another ring, could go unnoticed. Have the fuzzer verify both against what the loader documents.

After a successful load, the harness checks that `result.kind` is a valid index and that `result.count` lies between 0 and the slot count of that kind. Then it moves on to `textOf`. Both values come from `LoadResult`, so at this point nothing looks at the `RingState` that the load has written. The contract of `parseDataFile` is much more precise: `writeIndex`, `backCount` and `backLimit` equal the count, `ringFull` is false, `loadedFromFile` is true, and `replayIndex` and `replayTime` are 0. It also says that a load changes only the ring of the file's kind. The save and reload probably catches a wrong `writeIndex` indirectly, because the text is built from the ring, but a wrong `backLimit` or `replayIndex` has no obvious way to show up there.

Take a setup status file with three complete rows. Today `result.kind` is 0 and `result.count` is 3, the check against the 2000 slots passes, and a `backLimit` still at 50 from an earlier input raises no alarm. With the new checks, `checkLoadedState` compares `backLimit` with 3 and aborts on the 50. A correct load gives 3 for `writeIndex`, `backCount` and `backLimit`, and it passes. A file that fills all 2000 slots must give a `writeIndex` of 2000 with `ringFull` still false. That is easy to get wrong, because a live ring that has wrapped looks different. A count of 0 needs no special case, since the same comparisons then expect zeros.

I put the promised values in a small helper that takes a `RingState` and the count, because the state has the same type in all four rings. The main function then walks the four states in `DataSet` order. The one at `result.kind` goes to the helper, and each of the others is compared with its entry in `before`. A switch over the kind would repeat the same comparisons four times. The walk has to come after the range check on `result.kind`, and I want it before `textOf`, because that function can return false for units that cannot be written and so end the run early. A bad state should be caught in that case too.

Two limits are deliberate. I do not recompute `totalTime`, although the contract defines it as the intervals summed in single precision. An exact comparison would depend on the harness and the loader rounding every step alike, and a tolerance would be guesswork for intervals as large as 1E30. For the untouched rings I reuse `StateCopy`, which leaves out `replayTime` and the thread's atomic fields. The new comment says so, and the loaded ring does have its `replayTime` checked.

The rings probably keep their contents between inputs, so the other three must be compared with the snapshot and not with a fresh state. The comment at the top of the harness lists what it verifies, so it has to mention the new guarantee as well. The harness is itself the test here. What it should pin down is that any accepted input satisfies the documented state, whatever its kind or count.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data file loader. Beyond not crashing, it checks that a failed load
-// leaves the ring state alone, that a load never claims more samples than the ring has, and that a
-// loaded ring saved again loads back with the same samples.
+// leaves the ring state alone, that a load never claims more samples than the ring has, that a
+// successful load gives its own ring the promised state and leaves the state of the other three
+// alone, and that a loaded ring saved again loads back with the same samples.
 #include "link/files/data_file_error.h"
 #include "link/files/data_file_parser.h"
 #include "link/files/data_file_text.h"
@@ -53,6 +54,16 @@
                (totalTime == o.totalTime || (totalTime != totalTime && o.totalTime != o.totalTime));
     }
 };
+
+// Checks the state parseDataFile promises for the ring it has just loaded `count` samples into.
+// totalTime is left out: it is a rounded sum, and an exact comparison would depend on both sides
+// rounding alike.
+void checkLoadedState(const RingState& s, int count) {
+    // Even a file that fills every slot leaves ringFull false, with writeIndex at N.
+    check(s.writeIndex == count && !s.ringFull && s.loadedFromFile);
+    check(s.backCount == count && s.backLimit == count);
+    check(s.replayIndex == 0 && s.replayTime == 0.0f);
+}
 
 // The slot count belongs to the ring's type; the argument is there only so that Ring can be
 // deduced.
@@ -119,6 +130,18 @@
     const int slots[] = {slotsOf(r.setupStatus), slotsOf(r.encoderSignal), slotsOf(r.signalStrength),
                          slotsOf(r.positionVelocity)};
     check(result.count >= 0 && result.count <= slots[result.kind]);
+    // In the order of DataSet's values too, as is `before`. The rings of the other kinds must be as
+    // they were, in the fields StateCopy holds (not replayTime or the thread's atomics). This comes
+    // before textOf, so that a file whose units cannot be written is checked as well.
+    const RingState* const states[] = {&r.setupStatus.state, &r.encoderSignal.state,
+                                       &r.signalStrength.state, &r.positionVelocity.state};
+    for (int kind = 0; kind < kDataSetCount; ++kind) {
+        if (kind == result.kind) {
+            checkLoadedState(*states[kind], result.count);
+        } else {
+            check(before[kind] == StateCopy(*states[kind]));
+        }
+    }
 
     std::string saved;
     if (!textOf(r, result, saved)) {
